The statistics table tests leave room for mistakes they would not notice. The spare positions around the test data hold zero, or do not exist, so a routine that wrongly adds them to a total can still pass.

The tests should expose reads outside the data a routine is given. They should also cover:
- grouped sums with a width other than 1 and an origin beyond the first group
- repeated values on a bound, negative bounds and empty groups
- a mode in the last run or tied after a shorter run
- NaN when merging
- standard scores of a single row, column or cell

Existing expectations must remain.

The numeric routines work on positions 1 to n, with element 0 spare. The tests build their lists with Pool, which allocates values.size() + 1 elements, sets them to 0.0 and copies the values in from position 1. That matches the calling convention, but zero is the worst possible filler for spotting a routine that breaks it. Adding 0.0 to a sum changes nothing, so a loop that starts at 0 instead of 1 still gives the right total.

The other end has a different weakness. The array stops exactly at position n, so a read of n + 1 is undefined behaviour rather than a wrong answer a test can assert on. Depending on the memory behind the vector it may look harmless. I want a stray read at either end to give a visible result.

The matrices have the same problem. The scipy test creates arrays x(3, 4), whose elements start at zero, and fills it from [1][1]. Its cells sum to 7.75, and 7.75 / 6 is the expected mean of about 1.2917. If row 0 and column 0 were wrongly added to the sum, it would still be 7.75 and the mean check would still pass. The deviation might reveal the mistake, but the mean should not depend on that.

NaN is the right filler. It passes through addition, subtraction and multiplication, so any sum, mean or score that touches it becomes NaN and fails its comparison. A large finite number would also disturb most sums, but it could be swallowed by rounding or mistaken for a legitimate value. With NaN in position 0, a sum over {10, 20, 30} that starts one element early gives NaN, whereas today it gives the correct 60.

I considered leaving Pool alone and writing separate tests with guarded arrays. Changing Pool is better, because every list built through it gains the protection with no new assertion, and the next test someone writes gets it too. Pool therefore allocates two extra elements, one at each end, both NaN. An empty list then gives two NaN elements, and a routine called with n equal to 0 must touch neither.

For matrices I add a Block helper that takes the rows as nested lists and surrounds them with a NaN border: row 0, column 0, and one row and one column past the data. The routine takes its row and column counts as parameters, so a larger matrix is a legitimate argument. The scipy test and the constant block test both use the helper, which also replaces their fill loops. The opening comment says matrices are filled from [1][1], so it has to describe the helpers instead.

The grouping table gets three rows. With {0, 1, 1, 1, 2} and two groups the width is 1, so all three ones lie on the first bound and the counts are 4 and 1. With {-4, -2, -1, 0} and two groups the bound is -2, which gives 2 and 2. With {0, 4} and four groups the two inner groups are empty but must stay in the table, so the counts are 1, 0, 0, 1.

The working-origin test uses groups one unit wide with the origin in group 1, so X runs 0, 1, 2, 3. Two mistakes can hide there: forgetting to multiply the grouped results by the width, and mishandling groups below the origin. A second test with a width of 2 and the origin inside the table covers both.

I use the values -2, 1, 2, 3, 4, 6 in four groups. The range is 8, so the width is 2 and the counts are 1, 2, 2, 1. Groups 2 and 3 tie, and the header defines the origin as the centre of the first group with the largest count, so the origin is 1 and X is -1, 0, 1, 2. The products fx sum to 3 and fxx to 7. The grouped mean is 3 * 2 / 6 + 1, which is 2, while a version that forgets the width gives 1.5.

The grouped deviation is twice the square root of 7/6 - 1/4, which is 11/12. The raw mean is 14/6. The squares of the six values sum to 70, and subtracting 196/6 leaves 112/3, so dividing by 5 gives a variance of 112/15. The bounds, centres and sums are small integers, so I compare those exactly. The raw deviation gets the 1e-14 tolerance the opening comment already allows, because the order of its operations is the routine's own business.

For sorted counts, two rows cover positions the nearby cases miss. In {1, 2, 2, 2} the longest run ends with the data, so no later value closes it, and a routine that updates the mode only when the value changes would miss it. In {1, 2, 2, 3, 3} the tie comes after a shorter run, so the answer is 2 and not simply the first value in the list. These differ from the existing tie row, where the tied winner is also the smallest value overall.

The header for merging says each NaN is a value of its own, kept in order of first appearance. For NaN, 1, NaN, 1, 2 that means four entries: a NaN with count 1, the value 1 with count 2, another NaN with count 1, and the value 2 with count 1. ValueCount has a defaulted equality operator, which can never match on a NaN value, so the NaN entries need std::isnan and a separate check of their counts. The other two entries can be compared whole.

Standard scores are taken against all cells together, so the shape of the block should not matter. The values 1, 2, 3 have mean 2 and deviation 1 whether they form a row or a column, and their scores are -1, 0, 1. Checking both layouts would expose swapped row and column counts, because such a swap reads the NaN border. A single cell holding -4.5 has mean -4.5, deviation 0 and score 0, which the header promises for a block with one value.

All of this relies on the routines keeping to the ranges their headers document. I have worked the expected numbers out from those contracts and by hand, and the suite still has to be run to confirm them. The existing expectations stay as they are, so any new failure in them would point to a read outside the data. The only new include is the one for std::numeric_limits.

@@ -1,13 +1,15 @@
 /*
  * Checks frequency grouping, distinct-value counts, standard scores and sampling on inputs small
  * enough to work by hand, with one block compared against scipy. The numeric routines read their
- * data from position 1, so lists go through Pool and matrices are filled from [1][1]. Results are
+ * data from position 1, so lists go through Pool and matrices through Block, which also put NaN in
+ * the positions around the data: a routine that reads one of them gives a wrong result. Results are
  * compared exactly where the arithmetic has no rounding to allow for, and within a few units in
  * the last place or 1e-14 elsewhere. The tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "analysis/numeric/distinct_values.h"
@@ -18,9 +20,24 @@
 namespace numora {
 namespace {
 
-// Element 0 is padding and stays 0.0, so an empty list still gives an array of one element.
+// Fills the positions no routine may read. Zero would not do: a sum that took it in by mistake
+// would still be right.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The given rows from [1][1] on, inside a border of NaN: row 0, column 0, and one row and one
+// column past the data. All rows have the same length, and there is at least one.
+arrays Block(const std::vector<std::vector<double>>& rows) {
+  arrays x(rows.size() + 2, rows.front().size() + 2);
+  for (std::size_t i = 0; i < x.rows(); ++i) std::fill_n(x[i], x.cols(), kNaN);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    std::copy(rows[i].begin(), rows[i].end(), x[i + 1] + 1);
+  return x;
+}
+
+// The values in positions 1..n, with NaN in position 0 and in position n + 1. An empty list gives
+// just those two.
 arrayd Pool(const std::vector<double>& values) {
-  arrayd a(values.size() + 1, 0.0);
+  arrayd a(values.size() + 2, kNaN);
   std::copy(values.begin(), values.end(), a.begin() + 1);
   return a;
 }
@@ -48,6 +65,10 @@
       {"k = n, distinct values", {1, 2, 3, 4, 5}, 5, {1, 1, 1, 1, 1}},
       {"one group", {-3, 0, 7}, 1, {3}},
       {"all equal", {2, 2, 2}, 3, {3, 0, 0}},
+      {"repeats on a bound", {0, 1, 1, 1, 2}, 2, {4, 1}},
+      {"bounds below zero", {-4, -2, -1, 0}, 2, {2, 2}},
+      // The empty inner groups stay in the table.
+      {"more groups than values", {0, 4}, 4, {1, 0, 0, 1}},
       // 0.1 + 7 * (15.9 / 7) is 15.999999999999998: 16 is above U(7).
       {"last bound rounds below the largest", {0.1, 3, 8, 16}, 7, {1, 1, 0, 1, 0, 0, 1}},
   };
@@ -57,6 +78,38 @@
     EXPECT_EQ(c.counts, Counts(t)) << c.name;
     EXPECT_EQ(static_cast<std::int32_t>(c.sorted.size()), t.total) << c.name;
   }
+}
+
+// A width of 2 shows whether the grouped results are scaled back by it. Groups 2 and 3 tie with two
+// values each; the first of them gives the origin, so X is negative in group 1.
+TEST(GroupFrequenciesTest, OriginInsideTheTable) {
+  const GroupedFrequency t = GroupFrequencies(6, Pool({-2, 1, 2, 3, 4, 6}), 4);
+  EXPECT_EQ(2.0, t.width);
+  EXPECT_EQ(1.0, t.origin);
+  const std::vector<FrequencyGroup> expected = {
+      // lower, upper, count, centre, x, fx, fxx
+      {-2, 0, 1, -1, -1, -1, 1},
+      {0, 2, 2, 1, 0, 0, 0},
+      {2, 4, 2, 3, 1, 2, 2},
+      {4, 6, 1, 5, 2, 2, 4},
+  };
+  ASSERT_EQ(expected.size(), t.groups.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "group " << i + 1);
+    EXPECT_EQ(expected[i].lower, t.groups[i].lower);
+    EXPECT_EQ(expected[i].upper, t.groups[i].upper);
+    EXPECT_EQ(expected[i].count, t.groups[i].count);
+    EXPECT_EQ(expected[i].centre, t.groups[i].centre);
+    EXPECT_EQ(expected[i].x, t.groups[i].x);
+    EXPECT_EQ(expected[i].fx, t.groups[i].fx);
+    EXPECT_EQ(expected[i].fxx, t.groups[i].fxx);
+  }
+  EXPECT_EQ(3.0, t.sum_fx);
+  EXPECT_EQ(7.0, t.sum_fxx);
+  EXPECT_DOUBLE_EQ(2.0, t.grouped_mean);                       // 3 * 2 / 6 + 1
+  EXPECT_DOUBLE_EQ(2.0 * std::sqrt(11.0 / 12), t.grouped_sd);  // sqrt(7/6 - (3/6)^2) * 2
+  EXPECT_DOUBLE_EQ(14.0 / 6, t.mean);
+  EXPECT_NEAR(std::sqrt(112.0 / 15), t.sd, 1e-14);  // sqrt((70 - 14^2 / 6) / 5)
 }
 
 TEST(GroupFrequenciesTest, WorkingOriginSums) {
@@ -111,6 +164,9 @@
       {"two values", {1, 3}, {{1, 1}, {3, 1}}, 1, 1},
       {"tie goes to the smallest", {1, 1, 2, 2, 3}, {{1, 2}, {2, 2}, {3, 1}}, 1, 2},
       {"longest run", {-1, 0, 0, 0, 5, 5}, {{-1, 1}, {0, 3}, {5, 2}}, 0, 3},
+      // No later value closes the last run, which must still be able to give the mode.
+      {"longest run at the end", {1, 2, 2, 2}, {{1, 1}, {2, 3}}, 2, 3},
+      {"tie after a shorter run", {1, 2, 2, 3, 3}, {{1, 1}, {2, 2}, {3, 2}}, 2, 2},
       {"one value", {7}, {{7, 1}}, 7, 1},
       // A first value of 1e38 opens a distinct value like any other.
       {"huge values", {1e38, 1e38, 2e38}, {{1e38, 2}, {2e38, 1}}, 1e38, 2},
@@ -132,12 +188,22 @@
   EXPECT_EQ((std::vector<ValueCount>{{4, 2}}), MergeEqualValues(2, Pool({4, 4, 9})));
 }
 
+// NaN equals nothing, itself included, so each one is an entry of its own. The entries that hold
+// one cannot be compared with == either.
+TEST(MergeEqualValuesTest, EachNaNIsAnEntryOfItsOwn) {
+  const std::vector<ValueCount> merged = MergeEqualValues(5, Pool({kNaN, 1, kNaN, 1, 2}));
+  ASSERT_EQ(4u, merged.size());
+  EXPECT_TRUE(std::isnan(merged[0].value));
+  EXPECT_EQ(1, merged[0].count);
+  EXPECT_EQ((ValueCount{1, 2}), merged[1]);
+  EXPECT_TRUE(std::isnan(merged[2].value));
+  EXPECT_EQ(1, merged[2].count);
+  EXPECT_EQ((ValueCount{2, 1}), merged[3]);
+}
+
 // Mean and deviation are taken over all six cells together, not by row or column, with divisor 5.
 TEST(StandardScoresTest, MatchesScipyZscore) {
-  arrays x(3, 4);
-  const double block[2][3] = {{1.5, -2, 4}, {0, 3.25, 1}};
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 3; ++j) x[i + 1][j + 1] = block[i][j];
+  const arrays x = Block({{1.5, -2, 4}, {0, 3.25, 1}});
   // scipy.stats.zscore(x, axis=None, ddof=1)
   const double z[2][3] = {{0.0954852477139755, -1.5086669138808135, 1.2413082202816819},
                           {-0.5920085358266484, 0.89756132851137, -0.13367934679956578}};
@@ -148,11 +214,28 @@
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(z[i][j], s.z[i + 1][j + 1], 1e-14) << i << "," << j;
 }
 
+// 1, 2, 3 have mean 2 and deviation 1, and so the scores -1, 0, 1, in a row as in a column.
+TEST(StandardScoresTest, SingleRowColumnAndCell) {
+  const StandardScores row = ComputeStandardScores(1, 3, Block({{1, 2, 3}}));
+  const StandardScores column = ComputeStandardScores(3, 1, Block({{1}, {2}, {3}}));
+  EXPECT_DOUBLE_EQ(2.0, row.mean);
+  EXPECT_DOUBLE_EQ(1.0, row.sd);
+  EXPECT_DOUBLE_EQ(2.0, column.mean);
+  EXPECT_DOUBLE_EQ(1.0, column.sd);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_NEAR(i - 2.0, row.z[1][i], 1e-14) << i;
+    EXPECT_NEAR(i - 2.0, column.z[i][1], 1e-14) << i;
+  }
+
+  const StandardScores cell = ComputeStandardScores(1, 1, Block({{-4.5}}));
+  EXPECT_EQ(-4.5, cell.mean);
+  EXPECT_EQ(0.0, cell.sd);
+  EXPECT_EQ(0.0, cell.z[1][1]);
+}
+
 // A deviation of 0 must not be divided by: a NaN score would fail the comparison with 0.
 TEST(StandardScoresTest, ConstantBlockGivesZeros) {
-  arrays x(3, 3);
-  for (int i = 1; i <= 2; ++i)
-    for (int j = 1; j <= 2; ++j) x[i][j] = 5;
+  const arrays x = Block({{5, 5}, {5, 5}});
   const StandardScores s = ComputeStandardScores(2, 2, x);
   EXPECT_EQ(5.0, s.mean);
   EXPECT_EQ(0.0, s.sd);
